The focus tests for the farewell window leave two of the five referral fields, the referrer's e-mail address and the friend's name, without any cases of their own. They also try entry only with a single placeholder, although a field shown in another language has to recognise the English text as well. Please cover the placeholder rules for all five fields, entry with more than one accepted text, and the address check when one address is still at its placeholder. Otherwise a placeholder could be taken for something the user entered without any test failing here. The program itself stays as it is.

The focus table declares three field constants: `name`, `message` and `friendEmail`. `ReferralField` has five values, so `ReferrerEmail` and `FriendName` never reach `focusRules` as the field under test. The text "Your Email Address" does appear, but only as foreign text typed into the friend's e-mail field, where it has to survive.

The second gap is in the body of `focusRules`. It builds the accepted list by hand as `QStringList{placeholder}`, so `textOnFocusIn` always gets exactly one text. The function takes a list because a field in another language accepts both the text it shows and the English one. `placeholderTextsFor` supplies that list, and the test body never calls it.

A small example shows what this lets through. Suppose `textOnFocusIn` compared the text with only the first entry of the list. Every present row would still pass, because the first entry is the only one. With the list "Ihr Name", "Your Name" and the text "Your Name", the documented result is an empty string, while that faulty version would return "Your Name". The new table has exactly this row and expects the empty string.

For the missing fields I add `email` and `friendName` beside the existing constants, and rows that use them. Entering `FriendName` with "Friend's Name" must give an empty string, and leaving it with that text must keep it. Leaving it empty must bring "Friend's Name" back. Today no row asks for either result in that field. The e-mail field gets the same pair of cases, and the friend's e-mail field gets the emptied case it lacks.

I also add two near misses: "Friend's" and "Friend's Name Bob". Both overlap the placeholder but are not equal to it, so entry and leaving must both return them unchanged. They guard against a comparison by prefix or by containment, either of which would erase something a user typed. An address with a space on each side does the same job for the e-mail field: the spaces stay, because the rule compares a trimmed copy and otherwise returns the original text.

In the body of `focusRules` I keep the comparison with the one-element list and add a second one that uses `placeholderTextsFor`. Replacing the first would be shorter, but it would lose the direct statement that one text is enough. The expected value is the same for both calls, because the full list holds only the field's own text, and in another language its English form. No row's text should therefore behave differently under the longer list.

I add one more check there: passing `afterFocusOut` through `textOnFocusOut` again must return it unchanged. After the first call the text is either the placeholder, which is not blank, or the original text that was not blank either. For the row "   " in the name field, the first leaving gives "Your Name" and the second gives "Your Name" again.

A separate test, `placeholderTexts`, goes through all five fields. It spells out the English text that each one shows, instead of copying it from `kReferralFields`. Reading the expected text from the same table that the program reads would make the comparison agree with itself, so a mistaken text would pass. No translator is installed by this test, so the English text is what `placeholderFor` should return. The existing rows already rely on that for three of the fields.

Inside that test I do use `kReferralFields`, but only to walk through what every field shows. Each of those texts is entered against the list of the field under test. Its own text must vanish and the other four must stay. For `FriendName`, "Friend's Name" becomes empty while "Friend's Email Address" stays as it is. This turns the single foreign-placeholder row into a check of every pair, and `QVERIFY2` with `objectName` says which text went wrong.

The same test compares the length of each shown text with the field's `maxLength`. A placeholder longer than its bound would probably be cut when the window puts it into the field, and a cut text would no longer equal any accepted one. The present texts are far below the bounds of 100, 254 and 10000, so the check passes and only matters if somebody changes a text or a bound.

The rule for several accepted texts gets its own table, `severalPlaceholders`, because its rows need a list as a column and have no leaving result. I considered installing a translator so that `placeholderTextsFor` would return two texts by itself. That needs an application object, and it would tie these plain function tests to the translation setup. Passing the two texts directly exercises the comparison, which is the part that can go wrong on entry.

The rows of that table cover both orders of the list, padding, letter case and the two texts joined together. "ihr name" must stay, since case counts, and "Ihr Name Your Name" must stay, since it equals neither entry. Blank text also stays as it is: "   " is trimmed to an empty string, which is not in the list, so the spaces are returned. With an empty list even "Your Name" is ordinary text. Entering a second time must change nothing further in any of these cases.

The address table has a row with both fields at their placeholders, but none where just one of them is. I add both directions, such as "Your Email Address" with "bob@example.net". The two differ, so the check moves on and finds no "@" in the first, which gives the message about a proper address. Having both directions matters because a check that looked at one argument only would otherwise need the other rows to expose it. When "Your Email Address" stands in both fields, once padded, the comparison comes first and gives the distinct-address message.

All expected values follow from the documented rules of these functions, so the program needs no change for them to hold. The existing rows and comparisons keep their place and their expectations. The new slots follow the `_data` naming, so QtTest pairs each table with its test. A list with several elements could be written inside the `textOnFocusIn` call in a `QCOMPARE`, because the call's parentheses keep the preprocessor from splitting it at the comma, but most rows share the same list, so those lists are named constants.

@@ -20,6 +20,10 @@
 private slots:
     void focusRules_data();
     void focusRules();
+    void placeholderTexts_data();
+    void placeholderTexts();
+    void severalPlaceholders_data();
+    void severalPlaceholders();
     void addressChecks_data();
     void addressChecks();
     void typedSpace_data();
@@ -44,7 +48,9 @@
 
     // The fields go into the table as plain ints, and focusRules casts them back to ReferralField.
     const int name = int(ReferralField::ReferrerName);
+    const int email = int(ReferralField::ReferrerEmail);
     const int message = int(ReferralField::ReferralMessage);
+    const int friendName = int(ReferralField::FriendName);
     const int friendEmail = int(ReferralField::FriendEmail);
 
     QTest::newRow("placeholder") << "Your Name" << name << "" << "Your Name";
@@ -62,6 +68,20 @@
         << "Your Message\r\n" << message << "Your Message\r\n" << "Your Message\r\n";
     QTest::newRow("message line break only") << "\r\n" << message << "\r\n" << "\r\n";
     QTest::newRow("message emptied") << "" << message << "" << "Your Message";
+    QTest::newRow("email placeholder")
+        << "Your Email Address" << email << "" << "Your Email Address";
+    QTest::newRow("email emptied") << "" << email << "" << "Your Email Address";
+    QTest::newRow("email with spaces around")
+        << " ann@example.org " << email << " ann@example.org " << " ann@example.org ";
+    QTest::newRow("friend's name placeholder")
+        << "Friend's Name" << friendName << "" << "Friend's Name";
+    QTest::newRow("friend's name emptied") << "" << friendName << "" << "Friend's Name";
+    // Only the whole placeholder counts: a part of it, or more than it, is ordinary text.
+    QTest::newRow("part of the placeholder")
+        << "Friend's" << friendName << "Friend's" << "Friend's";
+    QTest::newRow("more than the placeholder")
+        << "Friend's Name Bob" << friendName << "Friend's Name Bob" << "Friend's Name Bob";
+    QTest::newRow("friend email emptied") << "" << friendEmail << "" << "Friend's Email Address";
     // Another field's placeholder is ordinary text, because each field clears only its own.
     QTest::newRow("other field's placeholder")
         << "Your Email Address" << friendEmail << "Your Email Address" << "Your Email Address";
@@ -81,9 +101,82 @@
     // textOnFocusIn takes a list of placeholders; here it holds only this field's own.
     const QString placeholder = placeholderFor(static_cast<ReferralField>(field));
     QCOMPARE(textOnFocusIn(text, QStringList{placeholder}), afterFocusIn);
+    // The field's full list of accepted texts must give the same result.
+    QCOMPARE(textOnFocusIn(text, placeholderTextsFor(static_cast<ReferralField>(field))), afterFocusIn);
     QCOMPARE(textOnFocusOut(text, placeholder), afterFocusOut);
+    // What the first leaving gives is never blank, so leaving again keeps it.
+    QCOMPARE(textOnFocusOut(afterFocusOut, placeholder), afterFocusOut);
     // Leaving and entering again restores what the field showed when entered empty.
     QCOMPARE(textOnFocusIn(textOnFocusOut(QString(), placeholder), QStringList{placeholder}), QString());
+}
+
+// One row for each referral field, with the English text it shows. The texts are spelled out here
+// and not read from kReferralFields, so that a mistaken text in that table fails.
+void TstFarewellRules::placeholderTexts_data()
+{
+    // clang-format off
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("referrer's name") << int(ReferralField::ReferrerName) << "Your Name";
+    QTest::newRow("referrer's email") << int(ReferralField::ReferrerEmail) << "Your Email Address";
+    QTest::newRow("message") << int(ReferralField::ReferralMessage) << "Your Message";
+    QTest::newRow("friend's name") << int(ReferralField::FriendName) << "Friend's Name";
+    QTest::newRow("friend's email") << int(ReferralField::FriendEmail) << "Friend's Email Address";
+    // clang-format on
+}
+
+void TstFarewellRules::placeholderTexts()
+{
+    QFETCH(int, field);
+    QFETCH(QString, shown);
+    const ReferralField own = static_cast<ReferralField>(field);
+    const QStringList accepted = placeholderTextsFor(own);
+    QCOMPARE(placeholderFor(own), shown);
+    QVERIFY(accepted.contains(shown));
+    // A placeholder cut at the field's bound would no longer be recognised.
+    QVERIFY(shown.size() <= referralFieldRow(own).maxLength);
+    // Of the texts that the five fields show, entry clears the field's own and keeps the others.
+    for (const ReferralFieldRow &row : kReferralFields) {
+        const QString text = placeholderFor(row.field);
+        const QString expected = row.field == own ? QString() : text;
+        QVERIFY2(textOnFocusIn(text, accepted) == expected, row.objectName);
+    }
+}
+
+// In another language a field accepts two placeholders, the one it shows and the English one. The
+// rows pass such lists directly, so no translation has to be installed.
+void TstFarewellRules::severalPlaceholders_data()
+{
+    // clang-format off
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("placeholders");
+    QTest::addColumn<QString>("afterFocusIn");
+
+    const QStringList both{QStringLiteral("Ihr Name"), QStringLiteral("Your Name")};
+    const QStringList englishFirst{QStringLiteral("Your Name"), QStringLiteral("Ihr Name")};
+
+    QTest::newRow("shown text") << "Ihr Name" << both << "";
+    QTest::newRow("English text") << "Your Name" << both << "";
+    QTest::newRow("shown text listed last") << "Ihr Name" << englishFirst << "";
+    QTest::newRow("padded English text") << "  Your Name " << both << "";
+    QTest::newRow("lower-case shown text") << "ihr name" << both << "ihr name";
+    QTest::newRow("both texts together")
+        << "Ihr Name Your Name" << both << "Ihr Name Your Name";
+    QTest::newRow("spaces only") << "   " << both << "   ";
+    // Without any placeholder there is nothing to clear.
+    QTest::newRow("empty list") << "Your Name" << QStringList() << "Your Name";
+    // clang-format on
+}
+
+void TstFarewellRules::severalPlaceholders()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, placeholders);
+    QFETCH(QString, afterFocusIn);
+    QCOMPARE(textOnFocusIn(text, placeholders), afterFocusIn);
+    // Entering again changes nothing more.
+    QCOMPARE(textOnFocusIn(afterFocusIn, placeholders), afterFocusIn);
 }
 
 // The rows show the order of the checks. The two addresses are compared first, with outer spaces
@@ -108,6 +201,12 @@
     // Case counts, so these two differ and, both being well formed, they pass.
     QTest::newRow("differ only in case") << "Ann@Example.org" << "ann@example.org" << "";
     QTest::newRow("both placeholders") << "Your Email Address" << "Friend's Email Address" << proper;
+    // One address still at its placeholder is enough to fail, whichever of the two it is.
+    QTest::newRow("my placeholder left") << "Your Email Address" << "bob@example.net" << proper;
+    QTest::newRow("friend's placeholder left")
+        << "ann@example.org" << "Friend's Email Address" << proper;
+    QTest::newRow("my placeholder in both")
+        << "Your Email Address" << " Your Email Address " << distinct;
     QTest::newRow("mine without @") << "ann.example.org" << "bob@example.net" << proper;
     QTest::newRow("friend's without @") << "ann@example.org" << "bob.example.net" << proper;
     QTest::newRow("mine without dot") << "ann@example" << "bob@example.net" << proper;
